The tests say too little about `--` on the window's command line. One parsing row opens `-show.aut` after it, and one toolkit row looks at `-style`. Nothing checks that a file named exactly like an option, such as `--help` or `--port=COM3`, still opens after `--`. Nor is it checked that options before `--` keep their meaning, that a bare `--` is harmless, or that wrong command lines containing `--` get the usual French message. Please cover these cases, for the parser and for the early look for toolkit options, since `--` is the only way to open such files.

The window's command line has one escape for awkward file names: after `--`, a leading dash no longer marks an option. The comment above the `-show.aut` row says that this is the only way here to open a file named like an option. A rule with no alternative deserves firm tests, because a user who hits a fault in it has no other spelling to try.

The present rows test the rule at only two points. The argument list `--`, `-show.aut` must give a program named `-show.aut`, and `mayHoldToolkitOptions` must return false for `--`, `-style`. Both are good rows, but `-show.aut` is not an option that anybody knows. It shows that an unknown dashed word is accepted after `--`, and it leaves open what happens to a word that the parser does recognise.

That difference matters. A parser that mishandled `--` could accept `-show.aut` as a name and still answer `--help` with the help page, and the present row would pass. For the arguments `--` and `--help`, the right result is a `WindowOptions` whose `request` is `Request::Run` and whose `program` is `--help`. No present row states this. I want it stated for this program's own options, for some of the toolkit's and for some that are unknown to both.

The expected values follow from known behaviour. `CommandLine` holds a `QCommandLineParser`, and that class treats every argument after the first `--` as positional, including a second `--`. `parseWindowOptions` probably reads the program from those positional arguments, which is also what the `-show.aut` row suggests. The new cases therefore describe what the program should already do, and they call for no change outside the tests.

The option-like names differ only in one word, so I give them a table of their own, with a single `name` column, in a test called `namesAfterSeparator`. Rows in `parsed_data` would each repeat the name in the arguments and in the expected value. They would also leave the toolkit side to a second list in `toolkitOptions_data`, and the two lists could drift apart. A single test can put the same arguments to both functions.

Asking both functions matters because the header says that the toolkit has to take its own options off the command line before it is parsed. If the early look took a file name for a toolkit option, the toolkit would see a line that it did not need to see. So for each name the test first requires `mayHoldToolkitOptions` to be false, and then requires the parser to return the name as the program.

Each name runs twice, once with nothing before `--` and once with `--port simulation` there. For the name `--port=COM3`, the first pass expects the program `--port=COM3` and an empty port. The second expects the same program and the port `simulation`. If the word after `--` were read as an option as well, the port would become `COM3` and the comparison would fail. The name `--port` alone is useful in a different way, because read as an option it would lack its value and give a usage error.

The list of names also contains `--` itself. Only the first `--` ends the options, so the arguments `--`, `--` must open a file named `--`. This is easy to get wrong if the separator is removed wherever it occurs. In contrast, `--` on its own must give a default `WindowOptions`, and `show.aut` followed by `--` must give just `show.aut`. These two go into `parsed_data`, since they concern the separator and not a name after it.

Two more parsing rows use an ordinary name. `show.aut` after `--` gives the same result as it would without the separator, and `-p COM3` before `--` still sets the port. They are the plain uses, which a script may well rely on when it puts `--` before any file name it is given.

Requests need the same care in the other direction. Help or version asked for before `--` must still win, whatever follows. One row puts `--help` before `--` and `show.aut`, and expects the help request. Another puts `-v` before `--` and `--help`, and expects the version request, because the `--help` there is only a file name. I do not combine two real requests, since nothing I know of settles which of them comes first.

The refusals have a gap too. The separator ends the options, but it must not switch off the checks on the program's name. Two names after `--`, or one on each side of it, must give « un seul programme à la fois. », and an empty name after it must give « le nom du programme est vide. ». The arguments `show.aut`, `--`, `--port`, `COM3` belong here as well: they look like a program and a port, but they are three positional arguments, so the message about a single program applies.

Errors before the separator must also survive. `--vite` before `--` and `show.aut` remains an unknown option, and `--port=` in the same place still asks for a device. I leave out an option whose value would be `--` itself, as in `-p` followed directly by `--`. Whether the separator is the value there is a separate question, and I do not want to fix an answer to it in passing.

For the toolkit I add rows for both sides of the separator. `-style fusion -- show.aut` must return true, because the option stands before `--`, and it must stay true when the name after `--` is `-platform`. With `-platform offscreen` after `show.aut` and `--`, the answer must be false. A bare `--` must be false too. I do not pin the answer for a toolkit word written with two dashes before the separator, because the comments in the tests do not decide it clearly.

The checks inside the new test follow the pattern of `parsed`. A refusal fails with the text of the `UsageError`, the fields are then compared separately so that a failure shows both values, and a whole comparison with `opened` comes last. The comment near the top counts two further tests, which becomes wrong, so it has to say three and mention the names after `--`. The existing rows and their expected values stay as they are.

@@ -8,10 +8,10 @@
 using namespace movaldo::cli;
 
 // Checks the parsing of the window's command line, in both directions: argument lists that give
-// options, and lists refused with an exact French message. Two more tests cover the early look for
-// toolkit options and the layout of the help text. WindowOptions is declared as a metatype so that
-// it can be a column of a test table. Arguments are given without the program's name, as the
-// parser expects them.
+// options, and lists refused with an exact French message. Three more tests cover the early look
+// for toolkit options, the names given after "--", and the layout of the help text. WindowOptions
+// is declared as a metatype so that it can be a column of a test table. Arguments are given
+// without the program's name, as the parser expects them.
 Q_DECLARE_METATYPE(WindowOptions)
 
 namespace {
@@ -37,6 +37,8 @@
     void refused();
     void toolkitOptions_data();
     void toolkitOptions();
+    void namesAfterSeparator_data();
+    void namesAfterSeparator();
     void helpListsEveryOption();
 };
 
@@ -66,6 +68,15 @@
     // like one.
     QTest::newRow("a name that begins with a dash, after --")
         << QStringList{"--", "-show.aut"} << opened("-show.aut");
+    // The "--" that ends the options is not a program itself, and it is no error to put nothing
+    // after it.
+    QTest::newRow("-- alone") << QStringList{"--"} << WindowOptions{};
+    QTest::newRow("-- after the program") << QStringList{"show.aut", "--"} << opened("show.aut");
+    // An ordinary name may follow it too, and what stands before it keeps its meaning.
+    QTest::newRow("an ordinary name after --")
+        << QStringList{"--", "show.aut"} << opened("show.aut");
+    QTest::newRow("the port before --")
+        << QStringList{"-p", "COM3", "--", "show.aut"} << opened("show.aut", "COM3");
     QTest::newRow("a name with blanks and accents")
         << QStringList{"mon été.aut"} << opened("mon été.aut");
 
@@ -79,6 +90,10 @@
     version.request = Request::Version;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
+    // A request before "--" counts whatever name follows, even a name that looks like another
+    // request.
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "show.aut"} << help;
+    QTest::newRow("-v before a file named --help") << QStringList{"-v", "--", "--help"} << version;
 }
 
 void TestWindowOptions::parsed()
@@ -134,6 +149,21 @@
         << QStringList{"-"}
         << "la fenêtre ne lit pas l'entrée standard : donnez un fichier de programme.";
     QTest::newRow("empty name") << QStringList{""} << "le nom du programme est vide.";
+    // "--" ends the options, but not the checks on the program's name.
+    QTest::newRow("empty name after --")
+        << QStringList{"--", ""} << "le nom du programme est vide.";
+    QTest::newRow("two programs after --")
+        << QStringList{"--", "a.aut", "-b.aut"} << "un seul programme à la fois.";
+    QTest::newRow("a program on each side of --")
+        << QStringList{"a.aut", "--", "b.aut"} << "un seul programme à la fois.";
+    // Here --port and its value are two more names, not an option.
+    QTest::newRow("the port after --")
+        << QStringList{"show.aut", "--", "--port", "COM3"} << "un seul programme à la fois.";
+    // What is wrong before "--" is still refused.
+    QTest::newRow("unknown option before --")
+        << QStringList{"--vite", "--", "show.aut"} << "option inconnue « --vite ».";
+    QTest::newRow("empty port before --")
+        << QStringList{"--port=", "--", "show.aut"} << "--port demande un périphérique.";
 }
 
 void TestWindowOptions::refused()
@@ -161,6 +191,13 @@
     QTest::newRow("-platform") << QStringList{"show.aut", "-platform", "offscreen"} << true;
     // "-style" after "--" is a file name, so the search must stop there.
     QTest::newRow("after --, a file name") << QStringList{"--", "-style"} << false;
+    QTest::newRow("-- alone") << QStringList{"--"} << false;
+    QTest::newRow("after the program and --")
+        << QStringList{"show.aut", "--", "-platform", "offscreen"} << false;
+    // An option before "--" is found, whatever stands after it.
+    QTest::newRow("-style before --") << QStringList{"-style", "fusion", "--", "show.aut"} << true;
+    QTest::newRow("-style before --, a file name after")
+        << QStringList{"-style", "fusion", "--", "-platform"} << true;
 }
 
 void TestWindowOptions::toolkitOptions()
@@ -168,6 +205,39 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, mayHold);
     QCOMPARE(mayHoldToolkitOptions(arguments), mayHold);
+}
+
+void TestWindowOptions::namesAfterSeparator_data()
+{
+    QTest::addColumn<QString>("name");
+    // Our own options, then some of the toolkit's, then words that are no option of either. The
+    // last name is a second "--": only the first one ends the options.
+    for (const char* name :
+         {"-p", "-pCOM3", "--port", "--port=COM3", "-h", "--help", "--help=oui", "-v", "--version",
+          "-style", "-style=fusion", "-platform", "--platform",
+          "-z", "-zoom", "--vite", "--simulate", "--"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestWindowOptions::namesAfterSeparator()
+{
+    QFETCH(QString, name);
+    // Once with nothing before "--", once with a port there, which must still be read.
+    for (const QString& port : {QString(), QStringLiteral("simulation")}) {
+        QStringList arguments;
+        if (!port.isEmpty())
+            arguments << "--port" << port;
+        arguments << "--" << name;
+        QVERIFY2(!mayHoldToolkitOptions(arguments), "taken for an option of the toolkit");
+        const auto result = parseWindowOptions(arguments);
+        const auto* options = std::get_if<WindowOptions>(&result);
+        if (!options)
+            QFAIL(qPrintable(std::get<UsageError>(result).text));
+        QCOMPARE(options->request, Request::Run);
+        QCOMPARE(options->program, name);
+        QCOMPARE(options->port, port);
+        QVERIFY(*options == opened(name, port));
+    }
 }
 
 void TestWindowOptions::helpListsEveryOption()
